The preset file format tests expect the same PARAM values in every saved file, namely those of factory preset 0. A save that ignored a user's changes and wrote the starting values would still match, and the reload check looks only at the preset name. Please cover presets whose parameters have been changed: a few switches, choices and mix controls, alone and together. The file should differ only in those parameters' values, and loading it should bring them back. Also check that saving again under the same name leaves only the new content in the file.

The expected file comes from fileWithRootTag, which takes only the lines of the root tag. Its second loop copies paramLinesAfterInit as it stands, and the comment on that table says it is the state of factory preset 0. Every expected document therefore carries the same parameter values, whatever a test does to the live state.

That leaves a gap in what these tests can prove. If saveUserPresetFile wrote the starting values instead of the current ones, the files would still match, because no expectation can contain anything else. A preset exists to keep the user's changes, so the changed values are the part of the file that matters most.

The reading side has the same gap. The root-tag test sets the name to "Other", loads the file and compares getCurrentPresetName with the saved name. It never looks at a parameter, so a load that restored the name and skipped the PARAM children would pass.

I let the expected document describe changes relative to the table. A ParameterEdit holds an id, the plain value to set and the text expected in the file. paramLineAfterEdits returns the listed line unless an edit names its id, and in that case it builds the same line with the new text. fileWithRootTag gets the edits as a second argument with an empty default, so the existing calls keep their meaning.

I considered reading the live parameters and formatting them in the test. That would make the expectation depend on the same number formatting that the test is meant to fix. Writing "1.0" or "4.0" as literal text keeps the expected bytes independent of the program. A second complete table per case would also be independent, but it would repeat many lines to show one or two differences.

The id has to match as a whole. The prefix I compare runs from the indent through the closing quote of the id and on to the opening quote of the value, so an id that is merely the beginning of another id cannot match. An edit also replaces a line where it stands, so the order of the expected file stays that of the table even when a case lists its edits in another order.

Take gateOn set to 1.0 as an example. Under the present lines the expected text contains whatever the table lists for that id, and no argument can alter it, so a correct file for the changed state could not be described. Under the new lines the expected line is `  <PARAM id="gateOn" value="1.0"/>`. The line for attack, with the value 0.005000000819563866, does not match the prefix and comes through unchanged.

To change a parameter, the tests go through setValueNotifyingHost with the result of convertTo0to1, which is the normalised route a host uses. applyPresetValues would be the other candidate, but it sets each parameter missing from its list to its default. That could move values the case does not mention, and the expected lines would then no longer be those of factory preset 0. The small helper setPlainValue sits in PresetFileFormat, and the two parameterised fixtures derive from that class to share it.

I choose values that should survive the conversion exactly. gateOn and lfoSync are switches, so they are 0 or 1. lfoDivision and lfoShape are choice indices. Index 0 is valid for any choice, and 4 is sampleAndHold, the last of the five shapes that GlobalLfo numbers as the choice lists them. chorusMix and reverbMix go to 1.0, since the chorus and the reverb clamp their mix to 0..1, and the parameters probably have that same range.

I leave out intermediate values of parameters such as attack or cutoff. Their ranges are probably skewed, so a plain value may come back slightly different after normalising, and any exact text I wrote for it would be a guess. The unchanged lines still cover fractional number formatting, as the attack value shows.

For the reload, each new case first loads factory preset 0 again and asserts that every edited parameter differs from its edited value. Without that step the live state would already hold the right values and the load would prove nothing. After loadUserPresetFile, plainValue must equal the value that was set. The store's contract says that loading replaces the state with the file's, so this follows from its documented behaviour.

The root-tag cases get a smaller addition of the same kind. After the bytes have been compared, gateOn is switched on in the live state along with the name change, and the load must switch it off again. This shows that the PARAM children are still read when the root tag holds escaped characters or wraps onto a second line. The saved bytes in those cases stay as they are, because the switch moves only after the save.

Saving twice under one name deserves its own test. The first save includes midiLearnMap="1=cutoff". The second has the property removed and gateOn on, so its text is shorter: the attribute disappears, while a value such as "1.0" is as long as "0.0". If the second save wrote over the start of the old file without truncating it, the old tail would remain and the full text comparison would fail. A save that kept the old file would also fail, since the root tag and the gateOn line would be wrong. The folder must still contain exactly one entry, just as after a single save.

The comments need to follow. The header says that only the name reads back, and the comment above fileWithRootTag says that the PARAM lines are fixed, so both become false and I reword them. What the tests should pin down is therefore threefold: edited values appear as literal text at their usual places, they return on load, and a repeated save leaves only the latest state. None of this touches the store or the format itself.

@@ -1,9 +1,11 @@
 /*
- * Fixes the exact bytes that saveUserPresetFile writes and checks that the saved name reads back.
- * The expected file is the XML declaration, a blank line, the root tag, one PARAM line per
- * parameter sorted by id and the closing tag, each ending in CRLF. The root-tag cases vary the
- * name and the live root's midiLearnMap property to cover escaping and line wrapping. Each case
- * then reloads the file to show that the name round-trips.
+ * Fixes the exact bytes that saveUserPresetFile writes and checks that the saved name and the
+ * parameter values read back. The expected file is the XML declaration, a blank line, the root tag,
+ * one PARAM line per parameter sorted by id and the closing tag, each ending in CRLF. The root-tag
+ * cases vary the name and the live root's midiLearnMap property to cover escaping and line wrapping.
+ * Each case then reloads the file to show that the name round-trips. The parameter cases move some
+ * parameters away from factory preset 0: only their PARAM lines may differ, and a reload must bring
+ * the moved values back.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -11,6 +13,13 @@
 
 class PresetFileFormat : public PresetStoreFixture
 {
+protected:
+    // Moves one parameter as a host does, through its normalised value.
+    void setPlainValue (const juce::String& id, float plainValue)
+    {
+        auto& parameter = host.parameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
 };
 
 namespace
@@ -26,7 +35,8 @@
     return text;
 }
 
-// The state the plug-in starts in: factory preset 0 over the framework's child order.
+// The state the plug-in starts in: factory preset 0 over the framework's child order. Cases that
+// move parameters describe their files as edits of these lines.
 const char* const paramLinesAfterInit[] = {
     "  <PARAM id=\"attack\" value=\"0.005000000819563866\"/>",
     "  <PARAM id=\"chorusDepth\" value=\"0.5\"/>",
@@ -71,9 +81,34 @@
     "  <PARAM id=\"width\" value=\"1.0\"/>",
 };
 
-// Only the root tag varies between cases; the declaration, blank line, PARAM lines and closing tag
-// are fixed.
-juce::String fileWithRootTag (const std::vector<const char*>& rootTagLines)
+// A parameter moved away from the starting state, and the text its PARAM line must then carry. The
+// text is spelled out rather than formatted from the value, so the format stays fixed by the test.
+struct ParameterEdit
+{
+    const char* id;
+    float plainValue;
+    const char* writtenValue;
+};
+
+// The line as listed, or with the edited value when one of the edits names its parameter.
+juce::String paramLineAfterEdits (const char* line, const std::vector<ParameterEdit>& edits)
+{
+    for (const auto& edit : edits)
+    {
+        // Includes the quote after the id, so an id never matches a longer one that starts with it.
+        const auto start = "  <PARAM id=\"" + juce::String (edit.id) + "\" value=\"";
+
+        if (juce::String (line).startsWith (start))
+            return start + edit.writtenValue + "\"/>";
+    }
+
+    return juce::String (line);
+}
+
+// The root tag varies between cases, and so do the values of edited parameters; the declaration,
+// blank line, order of the PARAM lines and closing tag are fixed.
+juce::String fileWithRootTag (
+    const std::vector<const char*>& rootTagLines, const std::vector<ParameterEdit>& edits = {})
 {
     juce::String text = crlfLines ({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "" });
 
@@ -83,7 +118,7 @@
     // The values are float parameter values printed at double precision, which is why a float 0.3
     // appears as 0.300000011920929.
     for (auto* line : paramLinesAfterInit)
-        text << line << "\r\n";
+        text << paramLineAfterEdits (line, edits) << "\r\n";
 
     return text + "</PARAMS>\r\n";
 }
@@ -107,6 +142,23 @@
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (PresetFileFormat, SavingAgainLeavesOnlyTheNewContent)
+{
+    store.loadFactoryPreset (0);
+    host.state.state.setProperty ("midiLearnMap", "1=cutoff", nullptr);
+    ASSERT_TRUE (store.saveUserPresetFile ("My Sound"));
+
+    // The second file is shorter than the first, so a tail of the old one would show.
+    host.state.state.removeProperty ("midiLearnMap", nullptr);
+    setPlainValue ("gateOn", 1.0f);
+    ASSERT_TRUE (store.saveUserPresetFile ("My Sound"));
+
+    const std::vector<ParameterEdit> edits { ParameterEdit { "gateOn", 1.0f, "1.0" } };
+    EXPECT_EQ (readText (presetFile ("My Sound.q7ss")),
+        fileWithRootTag ({ "<PARAMS presetName=\"My Sound\">" }, edits));
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // The root tag carries the live root's properties; names are escaped and long tags wrap. A
 // wrapped attribute starts after the tag's indent of 7 spaces and the separating space.
 struct RootTagCase
@@ -117,7 +169,7 @@
     std::vector<const char*> rootTagLines;
 };
 
-class SavedRootTag : public PresetStoreFixture, public ::testing::WithParamInterface<RootTagCase>
+class SavedRootTag : public PresetFileFormat, public ::testing::WithParamInterface<RootTagCase>
 {
 };
 
@@ -137,11 +189,14 @@
     const auto file = store.getUserPresetFile (name);
     EXPECT_EQ (readText (file), fileWithRootTag (c.rootTagLines));
 
-    // Changing the name first proves that the reload, not leftover state, restores it, including
-    // escaped and wrapped forms.
+    // Changing the name and a parameter first proves that the reload, not leftover state, restores
+    // them, including escaped and wrapped forms of the tag.
     store.setCurrentPresetName ("Other");
+    setPlainValue ("gateOn", 1.0f);
+    ASSERT_EQ (host.plainValue ("gateOn"), 1.0f);
     store.loadUserPresetFile (file.getFileNameWithoutExtension());
     EXPECT_EQ (store.getCurrentPresetName(), name);
+    EXPECT_EQ (host.plainValue ("gateOn"), 0.0f);
 }
 
 // A 47-byte name wraps midiLearnMap onto a second line indented 8 spaces, while a 46-byte name
@@ -165,3 +220,49 @@
         RootTagCase { "LongNameAloneDoesNotWrap", "Extremely Long Preset Name For A Big Trance Lead", nullptr,
             { "<PARAMS presetName=\"Extremely Long Preset Name For A Big Trance Lead\">" } }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+// Parameters moved after the factory preset was loaded, as a user does before saving.
+struct ParameterValuesCase
+{
+    const char* label;
+    std::vector<ParameterEdit> edits;
+};
+
+class SavedParameterValues : public PresetFileFormat, public ::testing::WithParamInterface<ParameterValuesCase>
+{
+};
+
+TEST_P (SavedParameterValues, AreWrittenAndReadBack)
+{
+    const auto& c = GetParam();
+    store.loadFactoryPreset (0);
+
+    for (const auto& edit : c.edits)
+        setPlainValue (edit.id, edit.plainValue);
+
+    ASSERT_TRUE (store.saveUserPresetFile ("My Sound"));
+    EXPECT_EQ (readText (presetFile ("My Sound.q7ss")),
+        fileWithRootTag ({ "<PARAMS presetName=\"My Sound\">" }, c.edits));
+
+    // Back to the starting values, so that only the reload can restore the edits.
+    store.loadFactoryPreset (0);
+
+    for (const auto& edit : c.edits)
+        ASSERT_NE (host.plainValue (edit.id), edit.plainValue) << edit.id;
+
+    store.loadUserPresetFile ("My Sound");
+
+    for (const auto& edit : c.edits)
+        EXPECT_EQ (host.plainValue (edit.id), edit.plainValue) << edit.id;
+}
+
+// Values that survive normalising exactly. The last case lists its edits against the id order, which
+// the file must keep all the same.
+INSTANTIATE_TEST_SUITE_P (PresetFiles, SavedParameterValues,
+    ::testing::Values (
+        ParameterValuesCase { "Switches", { { "gateOn", 1.0f, "1.0" }, { "lfoSync", 0.0f, "0.0" } } },
+        ParameterValuesCase { "ChoiceIndices", { { "lfoDivision", 0.0f, "0.0" }, { "lfoShape", 4.0f, "4.0" } } },
+        ParameterValuesCase { "FullMixes", { { "chorusMix", 1.0f, "1.0" }, { "reverbMix", 1.0f, "1.0" } } },
+        ParameterValuesCase { "EditsAgainstTheIdOrder",
+            { { "reverbMix", 1.0f, "1.0" }, { "lfoShape", 4.0f, "4.0" }, { "gateOn", 1.0f, "1.0" } } }),
+    [] (const auto& info) { return std::string (info.param.label); });
